A refused edit whose error message is longer than the edit box is wide shows one cut-off line, so the member may miss why the save failed. The message should continue on further lines, and the height the box asks for should cover them at the width in question. That height should also include a set error while the box itself is hidden, so it doesn't depend on whether the box is shown.

The error label is a plain-text QLabel without word wrap, so a sentence stays on one line however narrow the box is. heightFor matches that: it adds m_error->sizeHint().height() + 6, and this size hint takes no account of the width argument. The document measurement just above it does use the width, wrapping at std::max(40, width - 16 - 8). The field therefore follows the box's width, while the error text runs past the right edge and gets cut. The second weakness is the condition m_error->isVisible(), which is false whenever a parent is hidden. An error that is set then drops out of the height merely because the box isn't on screen.

I turn on word wrap for the label and have heightFor ask it for heightForWidth at the width inside the column's side margins. Both are needed: wrapping alone would reserve height for a size hint chosen by the label itself, not for the lines it gets at the requested width. Passing the width in also matters because message_list.cpp calls heightFor with a content width or a row's edit rectangle width, which may not be the box's current width. Eliding the message would keep the box smaller, but it would hide the very reason for the refusal. For the condition I use isHidden, which reflects the label's own explicit state, and setError already sets that through setVisible.

Take a width of 300 and an error about 500 pixels wide, in a font whose lines are 16 pixels high. Today the error contributes 16 + 6 = 22 and the rest of the sentence is cut off. With the change the label is measured at 284, the text probably breaks into two lines, and the contribution becomes 32 + 6 = 38. If the box is hidden at that moment, today's contribution is 0, whereas the new one is the same 38. The field is still measured at 276 in both versions.

For a very narrow box the label needs the same floor of 40 as the document, so that its wrap width stays positive. An empty error still hides the label and adds nothing, and a message that fits on one line still adds one line and the gap of 6. Word wrap breaks between words only, so a single unbroken token wider than the box would still be cut. I accept that, since refusal messages are sentences. In setError the order stays as it is, but its comment has to change, because the height now depends on the label's text and hidden state rather than on visibility.

A test should set a long error of ordinary words and check that heightFor at a narrow width exceeds heightFor at a wide one by more than the field's own text explains, which an empty or one-word text makes easy. It should also hide the box with that error set and expect the same height as before hiding. Clearing the error should bring back the height without the line.

@@ -54,6 +54,8 @@
     m_error = new QLabel(this);
     m_error->setObjectName(keys::editError);
     m_error->setTextFormat(Qt::PlainText);
+    // A refusal can be longer than the box is wide; heightFor makes room for the further lines.
+    m_error->setWordWrap(true);
     m_error->setFont(TextStyle::caption.font());
     QPalette errorInk = m_error->palette();
     errorInk.setColor(QPalette::WindowText, fixedColor(kAlertRed));
@@ -115,8 +117,9 @@
 {
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
-    // Recorded after the label's visibility changed, because heightFor counts the error line only
-    // when it is visible. The signal goes out on every call, even if the height came out the same.
+    // Recorded after the label has its new text and hidden state, because heightFor measures the
+    // wrapped text and leaves out a hidden label. The signal goes out on every call, even if the
+    // height came out the same.
     m_lastHeight = heightFor(width());
     emit heightChanged();
 }
@@ -142,17 +145,20 @@
     QTextDocument measure;
     measure.setDefaultFont(m_field->font());
     measure.setPlainText(m_field->toPlainText());
-    // The 16 is the column's left and right margins; the floor of 40 keeps the wrap width positive
-    // for a very narrow or not yet laid out box.
-    measure.setTextWidth(std::max(40, width - 16 - 8));
+    // The 16 is the column's left and right margins. The floor of 40, here and for the error line,
+    // keeps the wrap width positive for a very narrow or not yet laid out box.
+    const int inner = width - 16;
+    measure.setTextWidth(std::max(40, inner - 8));
     // The 8 is the document's default margin of 4 above and below the text. With a line spacing of
     // 20 the result stays between 28 and 208.
     const qreal docHeight = std::clamp(measure.size().height(), line + 8, line * 10 + 8);
-    // 12 is the column's top and bottom margins and 6 the gap above the buttons; a visible error
-    // line brings its own gap of 6. These must follow the numbers set in the constructor.
+    // 12 is the column's top and bottom margins and 6 the gap above the buttons; an error brings
+    // its own gap of 6. These must follow the numbers set in the constructor.
     int h = int(std::ceil(docHeight)) + 12 + 6 + metrics::timeline::editBoxButtonsHeight;
-    if (m_error->isVisible())
-        h += m_error->sizeHint().height() + 6;
+    // isHidden looks at the label alone, so an error counts even while the whole box is hidden.
+    // The label is asked about the given width, as its present width can be a different one.
+    if (!m_error->isHidden())
+        h += m_error->heightForWidth(std::max(40, inner)) + 6;
     return h;
 }
 
